Hitboxes from every animation file in a stage go into one table of 32 entries, and boxes that no longer fit are silently dropped. Files that carry the same hitbox list each use up their own entries, so the table fills with repeats. Files with identical hitbox lists should take up table space only once, leaving room for lists that differ. Every other list should be stored as today.

The loader reads hitboxes one at a time and puts each one straight into collisionBoxList while collisionBoxNo is below HITBOX_COUNT, which is 32. Once the table is full, the remaining boxes are read and thrown away without any sign. Nothing compares a new list with what the table already holds, so two files with the same list pay for it twice. The script variables for an object's hitbox are read from these records, so a dropped box probably means an object that no longer collides as its file says.

The simplest saving is to let a file point at boxes that are already there. A file only needs its boxes to stand in a row behind its hitboxes pointer, so any run of equal entries among the first collisionBoxNo serves. Raising HITBOX_COUNT would need a change in a shared header and would still store the repeats. Another way is to append first and then step collisionBoxNo back when a repeat is found, but that fails when the second copy no longer fits, which is exactly when sharing matters. I therefore read the list into a local array first and decide afterwards. Hitbox consists of four arrays of eight int8_t, so it has no padding and memcmp is a sound comparison.

Take two files with the same 20 boxes, loaded into an empty table. Today the first file fills entries 0 to 19, the second gets 12 entries from 20 on, its last 8 boxes are lost and collisionBoxNo ends at 32. With sharing, the second file's pointer goes to entry 0, collisionBoxNo stays at 20 and 12 entries remain free. A run may also begin inside another list: if the table holds P, Q, R and a file brings Q, R, that file points at entry 1 and collisionBoxNo stays at 3 instead of growing to 5.

An empty list needs care, because a run of length 0 matches at entry 0 and would move the pointer. I return early there, so the pointer keeps the value LoadAnimationFile gave it. A list longer than 32 boxes cannot fit anyway, so the local array keeps its first 32 and the rest is still consumed from the file. A list that is not found is appended until the table is full, as before. One thing still has to be checked: a frame whose hitbox number lies past its own file's list probably reads whatever box follows in the table, and for a shared list that can now be a different box.

A test should load two differently named files with equal lists and expect equal hitboxes pointers and an unchanged collisionBoxNo after the second. It should also cover the list found inside a longer one, a list that differs in a single byte and so is appended, and a file with no boxes, whose pointer must not move to entry 0 when the table already holds some.

@@ -87,6 +87,28 @@
     if (anim->rotationStyle == 3) anim->frameCount >>= 1;
 }
 
+// First entry of a run in the hitbox table that equals the given boxes, or -1. The run may start
+// inside the list of another file. Hitbox is all int8_t, so there is no padding to compare.
+int32_t FindHitboxRun(const Hitbox *boxes, int32_t count) {
+    for (int32_t first = 0; first + count <= collisionBoxNo; ++first)
+        if (memcmp(&collisionBoxList[first], boxes, (size_t)count * sizeof(Hitbox)) == 0) return first;
+    return -1;
+}
+
+// The table is small and shared by the whole stage, so a list that already stands in it is used in
+// place. Any other list is appended as far as there is room.
+void StoreHitboxes(AnimationFile *file, const Hitbox *boxes, int32_t count) {
+    // An empty list would match at entry 0; its pointer stays where LoadAnimationFile set it.
+    if (count == 0) return;
+    int32_t first = FindHitboxRun(boxes, count);
+    if (first >= 0) {
+        file->hitboxes = &collisionBoxList[first];
+        return;
+    }
+    for (int32_t i = 0; i < count && collisionBoxNo < HITBOX_COUNT; ++i)
+        collisionBoxList[collisionBoxNo++] = boxes[i];
+}
+
 } // namespace
 
 // An empty name marks a file slot as free. Slot 0 still gets valid table pointers, since it serves
@@ -144,6 +166,10 @@
     // alone for dropped ones.
     file->animationCount = animationListNo - firstAnimation;
 
+    // The list is collected first, so that it can be found in the table even when a second copy
+    // would no longer fit there.
+    Hitbox boxes[HITBOX_COUNT];
+    int32_t boxesKept = 0;
     int32_t hitboxCount = ReadByte();
     for (int32_t h = 0; h < hitboxCount; ++h) {
         Hitbox box;
@@ -153,8 +179,9 @@
             box.right[b] = (int8_t)ReadByte();
             box.bottom[b] = (int8_t)ReadByte();
         }
-        if (collisionBoxNo < HITBOX_COUNT) collisionBoxList[collisionBoxNo++] = box;
-    }
+        if (boxesKept < HITBOX_COUNT) boxes[boxesKept++] = box;
+    }
+    StoreHitboxes(file, boxes, boxesKept);
     CloseFile();
 }
 
